In `convertAnswerText`, the search for the pieces a page shares with the last one is written out in the middle of the conversion. Its cursor `start` then carries over as both the count of kept body bytes and the starting point for converting the rest, so a reader has to follow one variable through three roles. The body also goes by two names that differ only in signedness.

Make the search readable on its own, and make it plain how much of the body and of its text is kept. The converted text, the returned length and the remembered page must stay exactly as they are.

When the buffer and its capacity match what `memory` records, `convertAnswerText` walks the remembered `pieceEnds`. For each one it computes where the new body's piece ends, compares that with the remembered end, and compares the bytes. It stops at the first mismatch. The logic is correct, but it is a loop nested in a condition, with a three-line test inside, and it leaves its answer in two mutable variables, `kept` and `start`.

The second variable is the awkward one. After the search, `start` is the number of kept body bytes. It is copied into `keptBytes` just before the conversion loop, because that loop goes on to advance `start` itself. The copy has to sit after the search and before that loop, and nothing but its position says so. The kept length of the text, by contrast, is simply read from `pieceTextEnds[kept - 1]`. The body's length can be had the same way, since `pieceEnds[kept - 1]` is the end of the last shared piece.

So I move the search into a helper in the unnamed namespace, `countSharedPieces`, which takes the memory by const reference and returns only the number of shared pieces. `convertAnswerText` then derives `keptBytes` and `keptText` side by side from that number, each with 0 when nothing is kept. The helper could also hand back the byte offset, but that would need an out parameter or a small struct for a value that `pieceEnds` already holds. The check on buffer and capacity stays with the caller: it decides whether the old text can be reused at all, whereas the helper only compares bodies.

The helper needs `pieceEnd`, which today takes `const unsigned char*` and is the reason for the `bodyBytes` alias. I let `pieceEnd` take `const char*` and convert the one byte it tests. That cast matters: where `char` is signed, a byte such as 0xE3 is negative, so a bare comparison with 0x80 would be false and a piece could end inside a character. With the cast inside, both callers pass `body` and the alias has no purpose.

Take a remembered body of 5000 ASCII bytes, whose `pieceEnds` are 4096 and 5000, and a new body of the same length that differs only at offset 4500. The present loop accepts the first piece, fails the byte comparison on the second, and leaves `kept` at 1 and `start` at 4096. The helper returns 1, and `keptBytes` is read from `pieceEnds[0]`, again 4096. For a boundary inside a character, take a 5000-byte body with a three-byte character at offsets 4094 to 4096 and ASCII elsewhere. The nominal end 4096 moves to 4098 under both forms of `pieceEnd`, just after the ASCII byte at 4097.

The ends of the range also hold. If the new body is shorter and runs out at a piece boundary, `pieceEnd` returns its length, which is below the next remembered end, so the search stops before any bytes are compared. Testing the end first keeps `memcmp` within both bodies, and I preserve that order. An empty `pieceEnds` gives 0 shared pieces, and both kept lengths are then 0. `keptBytes` is read before `pieceEnds` is resized, and that resize retains the first `kept` entries anyway.

The conversion loop gets its own `start`, initialised from `keptBytes`, so the cursor exists only where it is used. The comment saying that only the rest of the body is copied belongs to the final `memcpy`, so I put it there. I leave the room reserved for a longer page alone, because it concerns allocation and not the search.

Nothing changes for callers: the fetching code still calls `convertAnswerText` with the same arguments, and `forgetPageText` is untouched. Tests should pin that the text and length equal a conversion of the whole answer for a repeated page, a page changed in a later piece, a shorter page, and a multi-byte character across offset 4096. The existing tests probably cover some of these, which still has to be checked.

@@ -14,11 +14,28 @@
 // Where the piece that starts at `start` ends: just after the first ASCII
 // byte from its nominal end on, or at the body's end. The same bytes thus
 // always give the same pieces.
-int32_t pieceEnd(const unsigned char* body, int32_t start, int32_t length) {
+int32_t pieceEnd(const char* body, int32_t start, int32_t length) {
   if (length - start <= kPieceBytes) return length;
   int32_t end = start + kPieceBytes;
-  while (end < length && body[end - 1] >= 0x80) ++end;
+  while (end < length && static_cast<unsigned char>(body[end - 1]) >= 0x80) ++end;
   return end;
+}
+
+// How many pieces of `body`, counted from its start, are byte for byte the
+// ones at the same places of the body `memory` remembers.
+size_t countSharedPieces(const PageTextMemory& memory, const char* body, int32_t length) {
+  size_t shared = 0;
+  int32_t start = 0;
+  for (int32_t rememberedEnd : memory.pieceEnds) {
+    if (pieceEnd(body, start, length) != rememberedEnd ||
+        std::memcmp(body + start, memory.body.data() + start,
+                    static_cast<size_t>(rememberedEnd - start)) != 0) {
+      break;
+    }
+    start = rememberedEnd;
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -46,23 +63,12 @@
     return platform::convertUtf8ToShiftJis(answer, headerLength + bodyLength, text, capacity);
   }
   const char* const body = answer + headerLength;
-  const unsigned char* const bodyBytes = reinterpret_cast<const unsigned char*>(body);
 
-  // The pieces this page shares with the last one, from its start.
-  size_t kept = 0;
-  int32_t start = 0;
-  if (memory->text == text && memory->capacity == capacity) {
-    while (kept < memory->pieceEnds.size()) {
-      int32_t end = pieceEnd(bodyBytes, start, bodyLength);
-      if (end != memory->pieceEnds[kept] ||
-          std::memcmp(body + start, memory->body.data() + start, static_cast<size_t>(end - start)) !=
-              0) {
-        break;
-      }
-      start = end;
-      ++kept;
-    }
-  }
+  // The pieces this page shares with the last one, from its start, and
+  // their length in the body and in the body's text.
+  const bool sameBuffer = memory->text == text && memory->capacity == capacity;
+  const size_t kept = sameBuffer ? countSharedPieces(*memory, body, bodyLength) : 0;
+  int32_t keptBytes = kept > 0 ? memory->pieceEnds[kept - 1] : 0;
   int32_t keptText = kept > 0 ? memory->pieceTextEnds[kept - 1] : 0;
 
   // The header's text goes before the kept text, which moves when the
@@ -77,12 +83,10 @@
 
   memory->pieceEnds.resize(kept);
   memory->pieceTextEnds.resize(kept);
-  // The kept pieces are the same bytes as the body remembered: only the
-  // rest is copied.
-  const int32_t keptBytes = start;
   int32_t written = headerText + keptText;
+  int32_t start = keptBytes;
   while (start < bodyLength) {
-    int32_t end = pieceEnd(bodyBytes, start, bodyLength);
+    int32_t end = pieceEnd(body, start, bodyLength);
     written += platform::convertUtf8ToShiftJis(body + start, end - start, text + written,
                                                capacity - written);
     memory->pieceEnds.push_back(end);
@@ -99,6 +103,8 @@
     memory->body.reserve(static_cast<size_t>(bodyLength) + static_cast<size_t>(bodyLength) / 4);
   }
   memory->body.resize(static_cast<size_t>(bodyLength));
+  // The kept pieces are the same bytes as the body remembered: only the
+  // rest is copied.
   std::memcpy(memory->body.data() + keptBytes, body + keptBytes,
               static_cast<size_t>(bodyLength - keptBytes));
   return written;
